The rule that gives an arc's radius its sign is written out twice in the manoeuvre planner, once for course and heading turns and once for pitch and roll arcs. The two copies test the turn direction differently, and only one explains the rule, so a later correction could easily reach just one. State the rule once, with its explanation, and keep the planned commands and durations as they are.

Both `PlanTurnChange` and `PlanSingleArc` start from a plain radius and may negate it twice: once if the arc turns in the negative direction, and once if `MovingForward()` is false. The signed radius times the angle is then the distance passed to `TimeToCover`, and the same signed radius is the value of the scheduled command. The first function tests `u < 0`, while the second tests `from > to` and computes `to - from` separately. They are the same rule, but a reader has to work that out, and the reason for it is explained only in `PlanTurnChange`. If the sign went wrong in one copy, the distance would have the wrong sign for the motion, and at a steady speed `TimeToCover` would give a duration of 0, so no command would be scheduled and the body would not turn.

I put the rule in a small file-local function, `SignedRadius`, which takes the radius, the angle to turn and the direction of motion. The two negations cancel when both apply, so a single comparison is enough: the radius is negated exactly when `(angle < 0) == forward`. A free function next to `Clamp` suits this, because the rule needs no model state beyond the flag that the caller passes in. A new member function would need a declaration in the header for no benefit.

The more obvious step is to let `PlanTurnChange` call `PlanSingleArc`, but that would not be an exact replacement. `PlanSingleArc` reports its duration by moving `t`, and it does so only when `T > kEps`. Recovering the duration as a difference of two times can round differently from `T`, and a tiny `T` would come back as 0. I want the results unchanged, so I share just the sign rule.

Take a 90 degree turn to the right at radius 2000, where `u` is about -1.571. Moving forward, the present lines negate once and give -2000, so the distance is about 3142 m. Moving backward, they negate twice and give 2000, with a distance of about -3142 m. The new function gives the same values: `true == true` negates, `true == false` does not. For `PlanSingleArc` from 0.1 to 0.2 radians at radius 500 while moving backward, the present lines give -500 and a distance of about -50 m. The new comparison is `false == false`, which also gives -500.

In `PlanSingleArc` I compute `to - from` once and use it for both the sign and the distance. For finite angles it is negative exactly when `from > to`, so the test means the same, and an angle of zero still counts as non-negative. The comment with the 524 s example stays in `PlanTurnChange`, where the distance and the speed make sense, while the general explanation moves to the function. A test should pin down the four combinations of turn direction and motion direction for both planners, checking the sign of the scheduled radius as well as the duration.

@@ -49,6 +49,15 @@
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Gives the radius of an arc the sign of the angle to turn, and the opposite sign when moving
+// backward. Radius times angle is then a positive length when moving forward and a negative one
+// when moving backward, as TimeToCover expects.
+double SignedRadius(double radius, double angle, bool forward)
+{
+    // A negative angle and backward motion each flip the sign, so together they cancel out.
+    return (angle < 0) == forward ? -radius : radius;
+}
 
 // A band contains z when lower <= z <= upper; the vertical band only tests the lower bound.
 bool BandPresent(double upper, double lower) { return upper != lower; }
@@ -214,14 +223,9 @@
         u += 2 * kPi;
     else if (u > kPi)
         u -= 2 * kPi;
-    double r = radius;
-    // The radius takes the sign of the turn, so r * u is a positive length when moving forward and
-    // a negative one when moving backward. A 90 degree turn to the right at radius 2000 gives r =
-    // -2000 and about 3142 m, or 524 s at a steady 6 m/s.
-    if (u < 0)
-        r = -r;
-    if (!MovingForward())
-        r = -r;
+    // A 90 degree turn to the right at radius 2000 gives r = -2000 and about 3142 m, or 524 s at a
+    // steady 6 m/s.
+    const double r = SignedRadius(radius, u, MovingForward());
     double T = 0;
     TimeToCover(t, r * u, time, jerk, acc, speed, T);
     if (T > kEps)
@@ -251,14 +255,11 @@
 // reference time because TimeToCover carries the speed state there.
 bool MotionModel::PlanSingleArc(double& t, double from, double to, double radius, const int channels[2], int count)
 {
-    double r = radius;
-    if (from > to)
-        r = -r;
-    if (!MovingForward())
-        r = -r;
+    const double angle = to - from;
+    const double r = SignedRadius(radius, angle, MovingForward());
     double time, jerk, acc, speed, T = 0;
     Snapshot(time, jerk, acc, speed);
-    const bool ok = TimeToCover(t, (to - from) * r, time, jerk, acc, speed, T);
+    const bool ok = TimeToCover(t, angle * r, time, jerk, acc, speed, T);
     if (T > kEps) {
         for (int i = 0; i < count; ++i)
             ScheduleCommand(t, T, channels[i], r, false);
